The archive reader tests check one skip reason, unknown_record. Nothing pins down the reason for a page whose URL is not http or https, a field of the wrong JSON type, a line that is not a record, a malformed time or an oversized title. Nor do they check the reader's record count, or the version that a newer_version refusal carries. A restore probably relies on these reports to explain what was left out, so a mix-up could go unnoticed. Please cover them, including that a faulty record leaves the next one readable and that skipped records count towards the end record's total.

The reader has three ways to answer: a typed record, an ArchiveSkip with a reason in place of a record it will not take, and an ArchiveRefused for the whole file. The comment at the top of the file speaks of only two outcomes, and the tests follow it. The skip is checked once, at the end of ReadsCheckedRecordsWithoutAStore, where records[2] must carry ArchiveSkipReason::unknown_record. If the reader reported a javascript: page as wrong_type, the checks there would still pass.

The refusal side has a similar gap. The case with format version 9 expects ArchiveRefusal::newer_version at line 1, but the loop compares only kind() and line(). ArchiveRefused also has version(), documented as the file's version for this kind of refusal. With the present checks, a refusal that reported version 0 would pass. I give Case a version member that defaults to 0, meaning unchecked, just as 0 already does for the line. The other rows then stay as they are, and the version 9 row expects 9.

For the skips I use a table, because the cases differ only in the input line and the expected reason. Each faulty line is followed by a valid page, and the test requires exactly two results: the skip with its reason, then an ArchivePage. That also proves that a bad record costs only itself. For example, a page with the URL file:///tmp/a must give not_http_url, and a page whose title is the number 5 must give wrong_type. The line [1] is valid JSON but not a record, so it must give wrong_type rather than refuse the archive as damaged.

I choose the rows from what the header states about each reason. A last_modified of "yesterday" is a time out of its form, so bad_value applies, and a record type of "hologram" is one this version does not take. I leave out a page with no url member, because the header's wording fits both not_http_url and wrong_type there, and a test should not settle that by guesswork. I also leave out unknown_subscription: it depends on which subscriptions this instance has, so it is the restore's decision and not the reader's.

The size limit needs its own test, since the boundary is the interesting part. The header calls a field too large when it is beyond MAX_ARCHIVE_FIELD_BYTES, which is 16 MiB, so a title of 16777216 bytes is still accepted and one of 16777217 bytes is skipped as too_large. Both lines stay far below the 64 MiB line cap, so neither can turn into a damaged refusal instead. The test builds strings of that size in memory, which is acceptable for one test, and it compares only the length of the accepted title so that a failure does not print 16 MiB.

The record count could have a test of its own that steps through next(), but read_all is a better place. When its loop finishes, reader.records() must equal the number of records gathered, because the header says that skips are included and the end record is not. In the existing test that means 3 for two pages and one skip. Every archive that read_all reads to its end then gets this check without further setup. An archive that is refused throws before reaching it, so the refusal cases are unaffected.

The same rule has a counterpart in the end record, which must count skipped records too. An archive with one unknown record and an end record that says 0 has to be refused as damaged. The header is line 1, the unknown record line 2 and the end record line 3, so the expected line is 3. Without this row, a reader that forgot to count skips in that comparison would be caught only by archives whose total is right, and not by one whose total is wrong.

Writing the end record by hand in each table row would invite miscounts in the tests themselves. A small helper, archive_of, therefore puts HEADER before the given lines and derives the end record's total from the number of lines. The refusal cases keep their handwritten text, because a wrong total is exactly what some of them need.

Nothing in the reader has to change, and the existing expectations all stay. The comment at the top does need to change, since it would otherwise describe fewer outcomes than the tests check: it should mention the reason for a record left out and the version in the exception. The new tests use only the standard headers that the file already includes, and std::to_string comes from the string header.

@@ -1,6 +1,7 @@
 /*
- * Feeds archives held in strings to the record reader and checks both outcomes: the typed records
- * of a well-formed archive, and the exception, with its kind and line, for one that is refused.
+ * Feeds archives held in strings to the record reader and checks its three outcomes: the typed
+ * records of a well-formed archive, the reason given for a record that is left out, and the
+ * exception, with its kind, line and version, for an archive that is refused.
  */
 #include "library/archive_format.hpp"
 
@@ -21,7 +22,16 @@
   ArchiveReader reader(data);
   std::vector<ArchiveRecord> records;
   while (auto record = reader.next()) records.push_back(std::move(*record));
+  // Skips count as records read; the end record does not.
+  EXPECT_EQ(reader.records(), static_cast<long long>(records.size()));
   return records;
+}
+
+// A whole archive around `lines`, one record each, with an end record that counts them all.
+std::string archive_of(const std::vector<std::string>& lines) {
+  std::string data = HEADER;
+  for (const auto& line : lines) data += line + "\n";
+  return data + "{\"type\":\"end\",\"records\":" + std::to_string(lines.size()) + "}\n";
 }
 
 // Reading needs no database and no clock: a page without a time says so, and the restore
@@ -50,16 +60,56 @@
   EXPECT_EQ(std::get<ArchiveSkip>(records[2]).reason, ArchiveSkipReason::unknown_record);
 }
 
+// A record at fault costs only itself: its reason takes its place, and the page after it is read.
+TEST(ArchiveReader, SkipsAFaultyRecordWithItsReason) {
+  struct Case {
+    std::string line;
+    ArchiveSkipReason reason;
+  };
+  const std::string page = R"({"type":"page","url":"https://a.example/")";
+  const Case cases[] = {
+      {R"({"type":"page","url":"javascript:x"})", ArchiveSkipReason::not_http_url},
+      {R"({"type":"page","url":"file:///tmp/a"})", ArchiveSkipReason::not_http_url},
+      {page + R"(,"title":5})", ArchiveSkipReason::wrong_type},
+      {"[1]", ArchiveSkipReason::wrong_type},  // JSON, but not a record
+      {page + R"(,"last_modified":"yesterday"})", ArchiveSkipReason::bad_value},
+      {R"({"type":"hologram"})", ArchiveSkipReason::unknown_record},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto records = read_all(archive_of({c.line, page + "}"}));
+    ASSERT_EQ(records.size(), 2u);
+    const auto* skip = std::get_if<ArchiveSkip>(&records[0]);
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(skip->reason, c.reason);
+    EXPECT_TRUE(std::holds_alternative<ArchivePage>(records[1]));
+  }
+}
+
+// The cap is the longest text still taken; one byte more and the record is skipped.
+TEST(ArchiveReader, TakesATitleUpToTheFieldCap) {
+  const std::string open = R"({"type":"page","url":"https://a.example/","title":")";
+  const std::string title(MAX_ARCHIVE_FIELD_BYTES, 'a');
+  const auto records = read_all(archive_of({open + title + "\"}", open + title + "a\"}"}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(std::get<ArchivePage>(records[0]).title.size(), title.size());
+  EXPECT_EQ(std::get<ArchiveSkip>(records[1]).reason, ArchiveSkipReason::too_large);
+}
+
 TEST(ArchiveReader, RefusalsComeAsKinds) {
   struct Case {
     std::string data;
     ArchiveRefusal kind;
     // 0 leaves the line unchecked.
     long long line;
+    // The file's version, for newer_version; 0 leaves it unchecked.
+    long long version = 0;
   };
   const Case cases[] = {
       {"{\"format\":\"other\",\"version\":1}\n", ArchiveRefusal::not_archive, 0},
-      {"{\"format\":\"bracken-archive\",\"version\":9}\n", ArchiveRefusal::newer_version, 1},
+      {"{\"format\":\"bracken-archive\",\"version\":9}\n", ArchiveRefusal::newer_version, 1, 9},
+      // The end record has to count a skipped record too.
+      {HEADER + "{\"type\":\"hologram\"}\n{\"type\":\"end\",\"records\":0}\n", ArchiveRefusal::damaged, 3},
       {HEADER + "{\"type\":\"page\"}\n", ArchiveRefusal::damaged, 2},  // cut short
       {HEADER + "{nope\n{\"type\":\"end\",\"records\":1}\n", ArchiveRefusal::damaged, 2},
       {HEADER + "{\"type\":\"end\",\"records\":1}\n", ArchiveRefusal::damaged, 2},
@@ -71,6 +121,9 @@
       ADD_FAILURE() << c.data << " was read";
     } catch (const ArchiveRefused& refusal) {
       EXPECT_EQ(refusal.kind(), c.kind) << c.data;
+      if (c.version) {
+        EXPECT_EQ(refusal.version(), c.version) << c.data;
+      }
       if (c.line) {
         EXPECT_EQ(refusal.line(), c.line) << c.data;
       }
